The element-set parser in ZeltoCore says the same thing several times over. Each required field has its own parse-and-bail pair and is then passed on by position into a fourteen-value initialiser. The walk over the lines handles two-line and three-line sets in separate branches, and the B* reader strips a leading sign in two places. This makes a column or field mistake easy to introduce and hard to spot. Please simplify this code so that each of these rules is stated once. Parsed results, rejected sets and their order must stay exactly as they are today.

The largest repetition is in parseElementSet. Nine required fields are read with the same two statements: an optional local is filled from trimmed columns, and the function returns std::nullopt if that local is empty. The only things that differ between the nine are the line, the column range, the parser and the destination. Those are the facts a reader wants to check, and they are spread over eighteen lines of otherwise identical text.

The second half of the same function adds a subtler risk. The locals are passed by position into a TLEElements initialiser with fourteen entries. From inclination to bstar that is seven doubles in a row, so swapping two of them compiles without complaint and gives a plausible but wrong orbit. The column range for a field stands far from the place where the value is finally bound to its member, and nothing in the code links the two except the order of the list.

I want each field to be one line that names its columns, its parser and the member it fills. A small template, readField, takes the Columns, the range, the parser and a reference to the output. It trims the slice, calls the parser, and either stores the value and returns true or returns false and leaves the output alone. parseElementSet then declares a TLEElements, chains nine readField calls with &&, and returns std::nullopt if the chain is false.

The && chain matters for more than looks. It short-circuits, so the first unreadable field still ends the reading, just as the early returns do now. An alternative is a reader object that remembers failure in a flag and is checked at the end. That would also work, but it needs mutable state and would carry on parsing after a failure. Another is a macro around the parse-and-return pair, which hides a return statement and still leaves the positional initialiser in place.

The parser is a parameter because the fields do not all use the same one. The catalogue number and the epoch year go through parseInt64, the eccentricity goes through parseImpliedDecimal, and the rest use parseDouble. All three return an optional, so a single template body serves them. The output types match as well: noradID and epochYear are 64-bit integers, and the other seven members are doubles, so no value is converted on its way in.

B* has to stay outside the chain. It is not a required field: parseBStar returns a plain double, and an unreadable mantissa gives 0.0 instead of rejecting the set. I assign it after the required fields are known to be good, still passing the raw columns 53 to 61. Today it is computed before the line 2 fields are checked, but the value depends only on those columns of line 1, so moving it does not change any set that is returned.

The epoch also belongs after the check, because epochToDate needs both the year and the day. The name and the two lines are assigned there too, with the name still trimmed and the lines copied as given. A partly filled TLEElements exists for a moment when a field fails, but it is a local that gets dropped, and the caller only ever receives std::nullopt in that case.

The walk in parse has the same kind of duplication. One branch recognises a "1 " line followed by a "2 " line, and another recognises the same pair one position later, behind a name. Between them sits a branch for stray element lines. The pair test, the call and the advance are each written twice with shifted indexes, and the append lambda exists mainly so that both call sites can share the check on the optional.

Both shapes are really one shape with an optional name. If the current line starts with neither "1 " nor "2 ", it can only be a name, and the pair must begin at i + 1; otherwise the pair must begin at i. With first holding that index, one test covers both cases, and a successful match moves i to first + 2. That is i + 2 for an unnamed set and i + 3 for a named one, as now. With only one call left, the lambda has no purpose and the push_back can sit next to the call.

The bounds need care here. For an unnamed pair the present test is i + 1 < n, and for a named one it is i + 2 < n. The single test first + 1 < n gives exactly those two conditions. It also comes first in the expression, so neither lines[first] nor lines[first + 1] is read past the end. A "2 " line makes first equal to i, fails the "1 " test and is skipped alone, which is what the stray branch does today.

As an example, take the lines "1 A", "SAT", "1 B", "2 B", where the short texts stand for full element lines. At present "1 A" is not followed by a "2 " line, so it falls to the stray branch and i becomes 1. "SAT" then matches the named branch, the set is read with that name, and i becomes 4. In the simplified walk, first is 0 for "1 A" and lines[1] is not a "2 " line, so i becomes 1. For "SAT", first is 2, the pair matches, and i again becomes 4.

In parseBStar, two branches each strip one leading character, and they differ only in the sign they leave behind. The sign can be a single conditional on the front character, followed by one removal for either sign. The mantissaText variable can go as well: find_last_of returns npos when there is no exponent sign, and substr(0, npos) is the whole text, so s.substr(0, k) is the right mantissa in both cases. That is worth a short comment, because it relies on how npos behaves.

For the field "-11606-4", the present code sets sign to -1, leaves "11606-4", finds k at 5, reads the exponent as -4 and the mantissa as 0.11606, and returns about -1.1606e-5. The simplified code goes through the same values. For "11606" with no signs at all, k is npos, the exponent stays 0.0 and the mantissa text is all of "11606", as before. I keep the early return of 0.0 for an unreadable mantissa instead of folding it into the product, because a negative sign would otherwise turn that result into negative zero.

No caller has to change, since parse keeps its signature and its results. TLEElements has an equality operator over all fourteen fields, which makes whole-set comparison a good check. Tests should pin down a named and an unnamed set with a distinct value in every field, one rejection for each required field, and an unreadable B* that still keeps its set. They should also cover a stray element line before a named set, and text that ends right after a name or a "1 " line, because those cases exercise the shared bound.

@@ -56,24 +56,16 @@
 double parseBStar(std::string_view field) {
     std::string_view s = trimWhitespace(field);
     if (s.empty()) return 0.0;
-    double sign = 1.0;
-    if (s.front() == '-') {
-        sign = -1.0;
-        s.remove_prefix(1);
-    } else if (s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    const double sign = s.front() == '-' ? -1.0 : 1.0;
+    if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
     double exponent = 0.0;
-    std::string_view mantissaText = s;
     // The last sign character marks the exponent; the leading sign was already removed, so a field
     // without an exponent sign keeps exponent 0.
     const size_t k = s.find_last_of("+-");
-    if (k != std::string_view::npos) {
-        // An unreadable exponent counts as 0, not as a failure.
-        exponent = parseDouble(s.substr(k)).value_or(0.0);
-        mantissaText = s.substr(0, k);
-    }
-    const auto mantissa = parseImpliedDecimal(mantissaText);
+    // An unreadable exponent counts as 0, not as a failure.
+    if (k != std::string_view::npos) exponent = parseDouble(s.substr(k)).value_or(0.0);
+    // Without an exponent sign k is npos, and the mantissa is all of s.
+    const auto mantissa = parseImpliedDecimal(s.substr(0, k));
     if (!mantissa) return 0.0;
     return sign * *mantissa * std::pow(10.0, exponent);
 }
@@ -85,49 +77,41 @@
     return Date::fromUTC(fullYear, 1, 1) + (day - 1.0) * 86400.0;
 }
 
+// Parses the trimmed columns [from, to) of c into out. Returns false and leaves out alone when the
+// parser rejects them.
+template <typename Parser, typename Value>
+bool readField(const Columns& c, size_t from, size_t to, Parser parser, Value& out) {
+    const auto value = parser(trimWhitespace(c(from, to)));
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
 std::optional<TLEElements> parseElementSet(std::string_view name, std::string_view line1, std::string_view line2) {
     const Columns c1(line1), c2(line2);
     // 69 characters is the length of a full element line; shorter lines cannot hold every column
     // read below.
     if (c1.count() < 69 || c2.count() < 69) return std::nullopt;
-    const auto field = [](const Columns& c, size_t from, size_t to) { return trimWhitespace(c(from, to)); };
+    TLEElements set;
+    // Eccentricity has an implied leading decimal point: "0006703" reads as 0.0006703.
+    const bool readable = readField(c1, 2, 7, parseInt64, set.noradID) &&
+                          readField(c1, 18, 20, parseInt64, set.epochYear) &&
+                          readField(c1, 20, 32, parseDouble, set.epochDay) &&
+                          readField(c2, 8, 16, parseDouble, set.inclination) &&
+                          readField(c2, 17, 25, parseDouble, set.raan) &&
+                          readField(c2, 26, 33, parseImpliedDecimal, set.eccentricity) &&
+                          readField(c2, 34, 42, parseDouble, set.argOfPerigee) &&
+                          readField(c2, 43, 51, parseDouble, set.meanAnomaly) &&
+                          readField(c2, 52, 63, parseDouble, set.meanMotion);
+    if (!readable) return std::nullopt;
 
-    const auto norad = parseInt64(field(c1, 2, 7));
-    if (!norad) return std::nullopt;
-    const auto epochYear = parseInt64(field(c1, 18, 20));
-    if (!epochYear) return std::nullopt;
-    const auto epochDay = parseDouble(field(c1, 20, 32));
-    if (!epochDay) return std::nullopt;
+    set.name = trimWhitespace(name);
+    set.line1 = line1;
+    set.line2 = line2;
+    set.epoch = epochToDate(set.epochYear, set.epochDay);
     // The raw B* columns are passed untrimmed because parseBStar trims them itself.
-    const double bstar = parseBStar(c1(53, 61));
-    const auto inclination = parseDouble(field(c2, 8, 16));
-    if (!inclination) return std::nullopt;
-    const auto raan = parseDouble(field(c2, 17, 25));
-    if (!raan) return std::nullopt;
-    // Eccentricity has an implied leading decimal point: "0006703" reads as 0.0006703.
-    const auto eccentricity = parseImpliedDecimal(field(c2, 26, 33));
-    if (!eccentricity) return std::nullopt;
-    const auto argOfPerigee = parseDouble(field(c2, 34, 42));
-    if (!argOfPerigee) return std::nullopt;
-    const auto meanAnomaly = parseDouble(field(c2, 43, 51));
-    if (!meanAnomaly) return std::nullopt;
-    const auto meanMotion = parseDouble(field(c2, 52, 63));
-    if (!meanMotion) return std::nullopt;
-
-    return TLEElements{*norad,
-                       std::string(trimWhitespace(name)),
-                       std::string(line1),
-                       std::string(line2),
-                       epochToDate(*epochYear, *epochDay),
-                       *inclination,
-                       *raan,
-                       *eccentricity,
-                       *argOfPerigee,
-                       *meanAnomaly,
-                       *meanMotion,
-                       bstar,
-                       *epochYear,
-                       *epochDay};
+    set.bstar = parseBStar(c1(53, 61));
+    return set;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -142,25 +126,18 @@
     }
     std::vector<TLEElements> result;
     result.reserve(lines.size() / 3 + 1);
-    const auto append = [&](std::optional<TLEElements> set) {
-        if (set) result.push_back(std::move(*set));
-    };
     const size_t n = lines.size();
     size_t i = 0;
     while (i < n) {
-        const bool isLine1 = startsWith(lines[i], "1 ");
-        // A pair of element lines is checked first, so a name line is only needed when the current
-        // line is not an element line.
-        if (isLine1 && i + 1 < n && startsWith(lines[i + 1], "2 ")) {
-            append(parseElementSet("Unknown", lines[i], lines[i + 1]));
-            i += 2;
-        } else if (isLine1 || startsWith(lines[i], "2 ")) {
-            i += 1;  // stray element line
-        } else if (i + 2 < n && startsWith(lines[i + 1], "1 ") && startsWith(lines[i + 2], "2 ")) {
-            append(parseElementSet(lines[i], lines[i + 1], lines[i + 2]));
-            i += 3;
+        // A line that is not an element line can only be the name of the pair behind it.
+        const bool named = !startsWith(lines[i], "1 ") && !startsWith(lines[i], "2 ");
+        const size_t first = named ? i + 1 : i;
+        if (first + 1 < n && startsWith(lines[first], "1 ") && startsWith(lines[first + 1], "2 ")) {
+            const std::string_view name = named ? lines[i] : std::string_view("Unknown");
+            if (auto set = parseElementSet(name, lines[first], lines[first + 1])) result.push_back(std::move(*set));
+            i = first + 2;
         } else {
-            i += 1;  // a name line without both element lines behind it
+            i += 1;  // a stray element line, or a name line without both element lines behind it
         }
     }
     return result;
